The light widget tests barely check the order of a widget's children, though that order decides which sibling lies on top. After a child is brought to the front, only the last entry is read, so a lost or repeated sibling would go unnoticed. The out-of-memory test accepts any second entry as the added child. I want these tests to compare the complete child list, in order, after children are added, moved, removed or refused. The tests should also show, under a host, that the last of two overlapping siblings is both drawn and hit on top.

The order of a light widget's children carries meaning: later children lie on top. The tests for adding and removing children read that order through an iterator, a step at a time, and they stop as soon as the one entry of interest is confirmed. That leaves room for a damaged list to pass, which matters because the order has visible consequences in drawing and in mouse input.

The clearest case is the step where `a` is brought to the front of a parent that holds `a` and `b`. The present lines make a fresh iterator and expect `a` from `Last()`. A correct list is `b, a`. A list that holds just `a`, or one that holds `a, b, a`, satisfies the same expectation. After the following `RemoveChild(a)` the parent of `a` and the return values are checked, but nobody asks whether `b` is still there.

The refusal step has a similar gap. The parent is asked to hold itself, and `b` is asked to hold the parent. The test then looks at `parent.GetParent()` and at the children of `b`. It does not look at the parent's own list, so an entry filed there without a matching parent pointer would go unnoticed.

The out-of-memory test is looser still. It discards the result of `First()`, reads the second entry, and on success expects of this entry only that it is not null. With a first child and an added child, the list `first, first` passes that check today. On failure it expects the second entry to be null, which an empty list satisfies too, so losing the existing child while refusing the new one would also pass.

These gaps have one cause: reading a list through `First()` and `Next()` is wordy, so each test reads as little as it can. I therefore add one small helper, `ChildrenOf`, which walks the iterator from `First()` until it gives null and returns the pointers in a vector. A single equality then covers the length, the identity of each entry and the order, and a failure prints both lists of pointers. The alias `CLightWidgets` keeps the expected values short.

The obvious alternative is to add more `Next()` calls where the gaps are. I decide against it because each place would then need several lines and a closing null check, and the next test would be tempted to skip them again. I also keep the helper in this test file and not in the shared support header, since these tests are the ones that need it.

One existing check needs care. `Last()` is its own operation on the iterator, and the helper never calls it. If I replaced the front check with the list comparison alone, `Last()` would lose its coverage here. So that place keeps an explicit expectation on `Last()`, asked of a temporary iterator, next to the comparison with `b, a`.

The out-of-memory test needs names for both widgets. I keep `first` for the child that is there from the start, and `added` for the raw pointer taken from the `unique_ptr` before the failing call, because `child` is empty once the addition succeeds. The failure branch then expects the list to be just `first`, and the success branch expects `first, added` plus the right parent pointer. The deletion counts stay, so ownership remains pinned down as before.

A separate test covers order with three children, because two are too few to show what happens around a middle entry. The class keeps the list together with an index of each child's position, and the two have to change together; a move or removal from the middle is where they would most likely drift apart. Starting from `a, b, c`, bringing `a` to the front should give `b, c, a`, and then bringing `c` forward from the middle should give `b, a, c`. Doing it again with `c` already last should change nothing.

The same test settles two points about the owned flag. `RemoveChild` returns the flag the parent had for the child, so it answers false for a child that is present but not owned, exactly as it does for a widget that is no child at all. I check that `b`, which is not owned, really leaves despite that answer. Adding `a` again, still owned, must leave it in first place, since a child already present only gets its flag updated. At the end `RemoveAllChildren` must delete the two owned children and merely release `b`.

The list is only half of the story, so a host test ties it to what a user sees. Two opaque siblings are placed at (10, 10) and (20, 20), each 30 by 30, so the point (25, 25) belongs to both. I give them plain red and plain blue, read that pixel from a picture of the root, and ask `FindWidgetAt` for the widget at the same point. It needs the host fixture, because the hit test only considers widgets that are shown.

With `b` added last, the pixel should be 0xff0000c8, since 200 is 0xc8 in the blue byte, and the hit should be `b`. After `a->BringToFront()` the list should be `b, a`, the pixel 0xffc80000 and the hit `a`. If drawing and hit testing ever read the list in inconsistent directions, one of the two expectations fails while the other holds, which points straight at the guilty side.

Two further steps separate order from other properties. With `a` made insensitive to the mouse, the hit falls through to `b` while `a` is still drawn on top. With `a` hidden, the blue pixel shows again. In both states the list should remain `b, a`, because neither property is supposed to move a child.

Lifetimes need a little attention in the new cases. In the three-child test `b` lives on the stack and is declared after the parent, so it is destroyed first, and it has already been released by then anyway. The helper's iterator ends with each call, so no iterator outlives a change of the list. The expected lists with two or more entries are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas.

@@ -40,6 +40,18 @@
     std::vector<C2DRectangle> rectangles;
 };
 
+using CLightWidgets = std::vector<ILightWidget*>;
+
+// The whole child list as the widget's iterator gives it, from the bottom child to the top one.
+CLightWidgets ChildrenOf(ILightWidget& widget)
+{
+    CLightWidgets children;
+    std::unique_ptr<Containers::IIterator<ILightWidget>> it(widget.NewChildIterator());
+    for (ILightWidget* child = it->First(); child != nullptr; child = it->Next())
+        children.push_back(child);
+    return children;
+}
+
 TEST(LightWidget, ChildrenKeepOneEntryEachAndTheirOwnedFlag)
 {
     int deletions = 0;
@@ -49,33 +61,32 @@
     parent.AddChild(a, false);
     parent.AddChild(a, true);
     parent.AddChild(b, true);
-    std::unique_ptr<Containers::IIterator<ILightWidget>> it(parent.NewChildIterator());
-    EXPECT_EQ(a, it->First());
-    EXPECT_EQ(b, it->Next());
-    EXPECT_EQ(nullptr, it->Next());
+    EXPECT_EQ((CLightWidgets{a, b}), ChildrenOf(parent));
     EXPECT_EQ(&parent, a->GetParent());
 
     // Brought to the front: last, still owned.
     a->BringToFront();
-    it.reset(parent.NewChildIterator());
-    EXPECT_EQ(a, it->Last());
+    EXPECT_EQ((CLightWidgets{b, a}), ChildrenOf(parent));
+    EXPECT_EQ(a, std::unique_ptr<Containers::IIterator<ILightWidget>>(parent.NewChildIterator())->Last());
     EXPECT_TRUE(parent.RemoveChild(a));
     EXPECT_EQ(nullptr, a->GetParent());
     EXPECT_FALSE(parent.RemoveChild(a));
+    EXPECT_EQ(CLightWidgets{b}, ChildrenOf(parent));
     EXPECT_EQ(0, deletions);
 
     // A widget never holds itself or an ancestor.
     parent.AddChild(&parent, false);
     b->AddChild(&parent, false);
     EXPECT_EQ(nullptr, parent.GetParent());
-    it.reset(b->NewChildIterator());
-    EXPECT_EQ(nullptr, it->First());
+    EXPECT_EQ(CLightWidgets{b}, ChildrenOf(parent));
+    EXPECT_TRUE(ChildrenOf(*b).empty());
 
     // Owned children go with the parent's RemoveAllChildren; others stay alive and parentless.
     parent.AddChild(a, false);
     parent.RemoveAllChildren();
     EXPECT_EQ(1, deletions);
     EXPECT_EQ(nullptr, a->GetParent());
+    EXPECT_TRUE(ChildrenOf(parent).empty());
     delete a;
     EXPECT_EQ(2, deletions);
 
@@ -83,8 +94,42 @@
     auto* c = new CTestLightWidget("c", C2DRectangle(0, 0, 10, 10), nullptr);
     parent.AddChild(c, false);
     delete c;
-    it.reset(parent.NewChildIterator());
-    EXPECT_EQ(nullptr, it->First());
+    EXPECT_TRUE(ChildrenOf(parent).empty());
+}
+
+TEST(LightWidget, ChildrenKeepTheirOrderAroundTheOneMovedOrRemoved)
+{
+    int deletions = 0;
+    CTestLightWidget parent("p", C2DRectangle(0, 0, 100, 100), nullptr);
+    CTestLightWidget b("b", C2DRectangle(0, 0, 10, 10), nullptr);
+    auto* a = new CTestLightWidget("a", C2DRectangle(0, 0, 10, 10), nullptr, false, {}, &deletions);
+    auto* c = new CTestLightWidget("c", C2DRectangle(0, 0, 10, 10), nullptr, false, {}, &deletions);
+    parent.AddChild(a, true);
+    parent.AddChild(&b, false);
+    parent.AddChild(c, true);
+    EXPECT_EQ((CLightWidgets{a, &b, c}), ChildrenOf(parent));
+
+    // Moved from the bottom, from the middle, and when already on top.
+    a->BringToFront();
+    EXPECT_EQ((CLightWidgets{&b, c, a}), ChildrenOf(parent));
+    c->BringToFront();
+    EXPECT_EQ((CLightWidgets{&b, a, c}), ChildrenOf(parent));
+    c->BringToFront();
+    EXPECT_EQ((CLightWidgets{&b, a, c}), ChildrenOf(parent));
+
+    // The answer is the owned flag: a child that is not owned leaves all the same.
+    EXPECT_FALSE(parent.RemoveChild(&b));
+    EXPECT_EQ(nullptr, b.GetParent());
+    EXPECT_EQ((CLightWidgets{a, c}), ChildrenOf(parent));
+
+    // Back on top; a child added where it already is keeps its place.
+    parent.AddChild(&b, false);
+    parent.AddChild(a, true);
+    EXPECT_EQ((CLightWidgets{a, c, &b}), ChildrenOf(parent));
+    parent.RemoveAllChildren();
+    EXPECT_TRUE(ChildrenOf(parent).empty());
+    EXPECT_EQ(nullptr, b.GetParent());
+    EXPECT_EQ(2, deletions);
 }
 
 // Memory running out anywhere while a child is added: the child is filed whole, or is still the
@@ -94,26 +139,26 @@
     EXPECT_TRUE(Quarn::Testing::FailEachAllocationInTurn([&](size_t nth, auto failing) {
         int deletions = 0;
         CTestLightWidget parent("p", C2DRectangle(0, 0, 100, 100), nullptr);
-        parent.AddChild(new CTestLightWidget("a", C2DRectangle(0, 0, 10, 10), nullptr), true);
+        auto* first = new CTestLightWidget("a", C2DRectangle(0, 0, 10, 10), nullptr);
+        parent.AddChild(first, true);
         std::unique_ptr<CTestLightWidget> child(
             new CTestLightWidget("b", C2DRectangle(20, 0, 10, 10), nullptr, false, {}, &deletions));
+        ILightWidget* const added = child.get();
         failing([&] {
             parent.AddChild(child.get(), true);
             child.release();
         });
-        std::unique_ptr<Containers::IIterator<ILightWidget>> it(parent.NewChildIterator());
-        it->First();
-        ILightWidget* second = it->Next();
         if (child != nullptr)
         {
-            EXPECT_EQ(nullptr, second) << nth;
+            EXPECT_EQ(CLightWidgets{first}, ChildrenOf(parent)) << nth;
             EXPECT_EQ(nullptr, child->GetParent()) << nth;
             child.reset();
             EXPECT_EQ(1, deletions) << nth;
         }
         else
         {
-            EXPECT_NE(nullptr, second) << nth;
+            EXPECT_EQ((CLightWidgets{first, added}), ChildrenOf(parent)) << nth;
+            EXPECT_EQ(&parent, added->GetParent()) << nth;
             parent.RemoveAllChildren();
             EXPECT_EQ(1, deletions) << nth;
         }
@@ -342,6 +387,32 @@
     CRectangles atLoose(loose);
     loose.Invalidate();
     EXPECT_TRUE(atLoose.Take().empty());
+}
+
+TEST_F(LightWidgetHost, TheLastOfOverlappingSiblingsIsDrawnAndHitOnTop)
+{
+    CTestLightWidget* a = Add(root, "a", C2DRectangle(10, 10, 30, 30));
+    CTestLightWidget* b = Add(root, "b", C2DRectangle(20, 20, 30, 30));
+    a->drawer.color = Graphics::CColor(200, 0, 0);
+    b->drawer.color = Graphics::CColor(0, 0, 200);
+    const C2DPoint shared(25, 25);  // in both
+    auto pixel = [&] { return Picture(*root)[shared.y * root->GetSize().width + shared.x]; };
+    auto hit = [&] { return CLightWidgetAdapter::FindWidgetAt(root, shared); };
+    EXPECT_EQ(0xff0000c8u, pixel());
+    EXPECT_EQ(b, hit());
+
+    a->BringToFront();
+    EXPECT_EQ((CLightWidgets{b, a}), ChildrenOf(*root));
+    EXPECT_EQ(0xffc80000u, pixel());
+    EXPECT_EQ(a, hit());
+
+    // Deaf to the mouse or hidden, the top child keeps its place and lets the one below through.
+    a->SetMouseSensitive(false);
+    EXPECT_EQ(0xffc80000u, pixel());
+    EXPECT_EQ(b, hit());
+    a->SetVisible(false);
+    EXPECT_EQ(0xff0000c8u, pixel());
+    EXPECT_EQ((CLightWidgets{b, a}), ChildrenOf(*root));
 }
 
 TEST_F(LightWidgetHost, TheHostRepaintsOnceForManyInvalidations)
